An input whose symbol table comes with extended section indexes is turned away before any matching ahead starts, so its discarded group copies are left to the main thread. Files with that many sections are the ones likely to hold the most group members, so the work done ahead is missing where it would help most. Please let these inputs take part like the others when exactly one extended index table belongs to the symbol table and it covers the symbols counted. Inputs where that is not so should stay with the main thread, as today.

The constructor of elf_kept_copies_ahead decides on the main thread whether a worker may read an input's symbols. Its first test is data->shndx_sections != nullptr, and when that holds it returns at once, before it looks at the symbol names. The caller drops an object whose readable() is false, so no symbols are read ahead for such an input, however ordinary its tables are.

The reason for that refusal is in the read itself. The constructor of elf_group_member_symbols passes nullptr as the index word to swap_symbol_in. That function returns false for a symbol marked SHN_XINDEX when it has no word, and the code then throws tentative_work_abandoned. Without the early return, a single such symbol would therefore waste the whole read. What is missing is the table of words, not anything in the matching.

The loss falls on the wrong inputs. A section index in a symbol record has 16 bits, and values from 0xff00 up are reserved, so a file needs the extra table once its symbols refer to sections beyond that range. A file with that many sections has probably been compiled with a section per function, and many of those sections are likely to be group members. There is a second cost. An input that is never read publishes no symbols, so copies in other inputs whose kept group lives there probably stay unsettled as well.

Take an input with 70000 sections and a symbol defined in section 66000. The file stores 0xffff in the symbol and 66000 in the matching index word. Today shndx_sections is not null, so the constructor returns and the symbol is never read. With the word passed in, st_shndx becomes 66000. That is below the section count, so the symbol is sorted into section 66000 like any other, provided the section is a group member.

The first question is which table to use, because shndx_sections is a list. An index table names its symbol table through sh_link, and zem_elf_file_data holds symtab_index, so I compare the two. I put this in index_table_of. It returns an optional header pointer: null means that the input has no index tables, and an empty optional means that the choice is not clear. An empty optional already stands for an undecided answer elsewhere in this code, in kept_member for instance, so the convention is familiar.

Two cases give the empty result: no table in the list links to the symbol table, or more than one does. The serial read may have a rule for either, such as taking the first entry, but I do not want to guess it. A wrong guess would attribute symbols to the wrong sections, and the link would then get a different answer without any message. Leaving those inputs to the main thread costs only time, and that is what happens to them today.

The table must also be long enough. Each symbol has one four-byte word, so 80000 symbols need 320000 bytes. With sh_size at 319996 the last symbol has no word, and the input is left alone. With sh_size at 320000 or more it goes ahead, provided the range also passes zem_range_in_file. I compute the size as uint64_t, as the present check does for the symbol table, so a large count cannot wrap it.

The range check stays in the constructor of elf_kept_copies_ahead, which runs on the main thread. zem_range_in_file takes the file handle and may have to ask it for the file's size, which a worker should not do through shared state. index_table_of only walks headers that are already in memory, so the worker can call it again and get the same table. That also means that nothing has to be stored in the object, whose layout is declared in the header.

I considered copying the words on the main thread and handing them to the worker. That would move a file read back to the thread this code is meant to relieve. Using a null word and hoping that no symbol needs one is no better, since an input that carries the table normally does need it. Reading the words on the worker through the same elf_input_source keeps the work where the symbol read already is, and a failed read ends in the same way, by abandoning the work.

Both reads then have the same shape: size a buffer, read it, throw tentative_work_abandoned on failure. I move that into read_table_bytes, and the conversion of the records into read_matcher_symbols. The constructor of elf_group_member_symbols then gets finished raw symbols and no longer needs the class layout. For an input without index tables the word is still nullptr and the symbol bytes come from the same offset with the same size, so its symbols come out as they do now.

The test in the kept lambda needs no change. It compares st_shndx with the section count, and that works for an index above 0xffff because the field and the count are both 32 bits wide. Reserved values are widened to 0xffffff00 and above, so they stay clear of real section numbers. A damaged word that names a section past the end is simply not kept, just as an out-of-range index in the record is not kept today. This is worth a comment there, since an index can now come from either place.

One thing still has to be checked: that symtab_index is the number that sh_link of an index table refers to in every reader that fills zem_elf_file_data. The field's name and its place beside the other section indexes say so. If some reader left it unset, the comparison would probably find no table, and the input would go to the main thread, which is the present behaviour. So that mistake would cost time and not correctness.

A test should build an input with one index table linked to its symbol table, mark a group member's symbol with 0xffff, and put the real index in the word. It should expect readable() to be true and kept_member to return the same member as zem_elf_matching_group_member. The section number in the word need not be large, because the word is used whenever the record says SHN_XINDEX. The reverse direction deserves a case too, with the kept group in the input that has the table.

Further cases should pin down the refusals: a table linked to some other section, two tables linked to the symbol table, and a table one word too short. Each must leave readable() false. Nothing changes in what the link produces, provided the serial read takes the linked table as well. What a caller can notice is that readable() now holds for inputs where it did not before, and that kept_member can give an answer for them.

@@ -5,7 +5,8 @@
  * what has been published so far. kept_member hands out an answer only once that work is done;
  * otherwise it calls off work not yet begun and returns nothing, without waiting. A case that the
  * published symbols cannot settle yields no answer, which differs from the answer that no member
- * matches.
+ * matches. An input with extended section indexes takes part when exactly one index table belongs
+ * to its symbol table and covers the symbols; any other arrangement is left to the main thread.
  */
 #include "zem/elflink/elflink-kept-copies-ahead.h"
 
@@ -25,6 +26,58 @@
 // match moves an object from waiting to claimed to done. give_up also sets claimed, with nobody
 // working, so that a later match does nothing.
 enum stage : uint8_t { kWaiting, kClaimed, kDone };
+
+// The size in the file of one extended section index; an index table holds one for each symbol.
+constexpr uint32_t kIndexWordSize = 4;
+
+// The extended section index table that belongs to the input's symbol table: null when the input
+// has no index tables at all, empty when none or several of them name the symbol table. Looks only
+// at headers in memory, so that a worker can ask as well as the main thread.
+std::optional<const zem_elf_section_header *> index_table_of(const zem_elf_file_data *data) {
+  if (data->shndx_sections == nullptr) return nullptr;
+  const zem_elf_section_header *found = nullptr;
+  for (const zem_elf_shndx_section *s = data->shndx_sections; s != nullptr; s = s->next) {
+    if (s->header.sh_link != data->symtab_index) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &s->header;
+  }
+  if (found == nullptr) return std::nullopt;
+  return found;
+}
+
+// `size` bytes at `offset` of the input; gives the work up when they cannot be read.
+std::vector<uint8_t> read_table_bytes(const elf_input_source &source, uint64_t size,
+                                      int64_t offset) {
+  std::vector<uint8_t> bytes(size);
+  if (!source.read(bytes.data(), bytes.size(), static_cast<uint64_t>(offset)))
+    throw tentative_work_abandoned{};
+  return bytes;
+}
+
+// The input's first `count` symbols, with extended section indexes already put in their place.
+// The main thread has checked that the tables lie within the file.
+std::vector<zem_elf_raw_symbol> read_matcher_symbols(zem_file *input,
+                                                     const elf_input_source &source,
+                                                     uint32_t count) {
+  const zem_elf_file_data *data = zem_elf_data(input);
+  const zem_elf_class_layout *layout = zem_elf_layout_of(input);
+  const std::optional<const zem_elf_section_header *> indexes = index_table_of(data);
+  if (!indexes) throw tentative_work_abandoned{};
+  const std::vector<uint8_t> external = read_table_bytes(
+      source, uint64_t{count} * layout->sym_size, data->symtab_header.sh_offset);
+  std::vector<uint8_t> words;
+  if (*indexes != nullptr)
+    words = read_table_bytes(source, uint64_t{count} * kIndexWordSize, (*indexes)->sh_offset);
+  std::vector<zem_elf_raw_symbol> symbols(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Without a word, a symbol that needs one is refused and the work given up.
+    const uint8_t *word = words.empty() ? nullptr : words.data() + uint64_t{i} * kIndexWordSize;
+    if (!layout->swap_symbol_in(input, external.data() + uint64_t{i} * layout->sym_size, word,
+                                &symbols[i]))
+      throw tentative_work_abandoned{};
+  }
+  return symbols;
+}
 
 bool is_group_member(const zem_section_record *s) {
   const zem_elf_section_extra *extra = s != nullptr ? zem_elf_section_data(s) : nullptr;
@@ -51,8 +104,9 @@
     return !std::binary_search(unreadable_.begin(), unreadable_.end(), index);
   }
 
-  // The symbols read through `source`; gives the work up on anything the
-  // serial read would complain about.
+  // The symbols, and their extended section indexes where the input has
+  // them, read through `source`; gives the work up on anything the serial
+  // read would complain about.
   elf_group_member_symbols(zem_file *input, const elf_input_source &source, const char *strings,
                            uint32_t strings_size);
 
@@ -68,24 +122,17 @@
                                                    const char *strings, uint32_t strings_size)
     : symbol_count_(elf_matcher_symbol_count(input)) {
   const zem_elf_file_data *data = zem_elf_data(input);
-  const zem_elf_class_layout *layout = zem_elf_layout_of(input);
   const uint32_t sections = data->section_headers != nullptr ? data->section_count : 0;
-  const uint32_t count = symbol_count_;
-  std::vector<uint8_t> external(uint64_t{count} * layout->sym_size);
-  if (!source.read(external.data(), external.size(),
-                   static_cast<uint64_t>(data->symtab_header.sh_offset)))
-    throw tentative_work_abandoned{};
-  std::vector<zem_elf_raw_symbol> symbols(count);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!layout->swap_symbol_in(input, external.data() + uint64_t{i} * layout->sym_size, nullptr,
-                                &symbols[i]))
-      throw tentative_work_abandoned{};
+  const std::vector<zem_elf_raw_symbol> symbols =
+      read_matcher_symbols(input, source, symbol_count_);
 
   std::vector<uint8_t> member(sections);
   for (uint32_t i = 1; i < sections; ++i) {
     const zem_elf_section_header *h = data->section_headers[i];
     member[i] = h != nullptr && is_group_member(h->made_section);
   }
+  // st_shndx is the full index here, whether it came from the symbol or from the index table;
+  // reserved values are widened and so lie above any section count.
   const auto kept = [&](const zem_elf_raw_symbol &s) {
     return s.st_shndx < sections && member[s.st_shndx] != 0;
   };
@@ -138,14 +185,21 @@
     : input_(input), noted_(noted) {
   const zem_elf_file_data *data = zem_elf_data(input);
   const zem_elf_section_header &symtab = data->symtab_header;
-  // Extended section indexes, a table out of the file's bounds or names not
-  // loaded: the main thread's to read (and report).
-  if (data->shndx_sections != nullptr || data->section_headers == nullptr ||
-      symtab.sh_link >= data->section_count ||
-      !zem_range_in_file(input, symtab.sh_offset,
-                             uint64_t{elf_matcher_symbol_count(input)} *
-                                 zem_elf_layout_of(input)->sym_size))
+  const uint64_t count = elf_matcher_symbol_count(input);
+  const std::optional<const zem_elf_section_header *> indexes = index_table_of(data);
+  // No single index table for the symbols, a table out of the file's bounds
+  // or names not loaded: the main thread's to read (and report).
+  if (!indexes || data->section_headers == nullptr || symtab.sh_link >= data->section_count ||
+      !zem_range_in_file(input, symtab.sh_offset, count * zem_elf_layout_of(input)->sym_size))
     return;
+  if (*indexes != nullptr) {
+    // Checked here and not on the worker, which must not ask the shared
+    // handle. A table too short for the symbols is left alone as well.
+    const uint64_t words_size = count * kIndexWordSize;
+    if ((*indexes)->sh_size < words_size ||
+        !zem_range_in_file(input, (*indexes)->sh_offset, words_size))
+      return;
+  }
   const zem_elf_section_header *names = data->section_headers[symtab.sh_link];
   if (names == nullptr || names->contents == nullptr ||
       (names->sh_type != ZEM_SHT_STRTAB && names->sh_type < ZEM_SHT_LOOS))
